The Excel export tests check template styles on only a handful of fixed cells, and the second sheet through its A1 text alone. A point written into a styled cell could lose its number format, a template cell's own style could give way to its row's, or the second sheet's formula could vanish, and the tests would still pass. Let a test read back the style of whichever cells it names, on whichever sheet. Use that to pin the styles of written, new and unreached cells, and the second sheet's style and formula, because laboratories rely on their template's layout.

The reader script in kReader opens the first worksheet and reports its cells by coordinate, which serves any test. The style part is different. It reports four facts under fixed names: a1bold, d2color, d2format and c17italic. A test that wants the style of any other cell has to invent another key in the Python text, and that key is then computed for every workbook that any test reads.

The second sheet is treated even more narrowly. The script returns the value of its A1 under "second" and nothing else. A formula on that sheet, or the style of its title, could disappear during the export and no check here would see it. The template made by MakeTemplate has neither, since its second sheet holds one unstyled string.

This matters because keeping the template is the promise of the export. The header of the filling code says that a written cell keeps the style of the template cell it replaces, and that further sheets stay as they were. The present checks sample the first promise at D2, which is a text cell. They do not sample it at a curve point, where a laboratory is most likely to have set a number format.

The smallest step would be to add more keys such as c16format and d17italic. I reject that, because each new case would again touch the script, and the names would tie the reader to particular templates. Instead the script takes the sheet index as its second argument and any number of cell references after it. It returns a "styles" object keyed by reference, with bold, italic, color and format for each cell.

On the C++ side ReadBack gains two defaulted parameters, the list of cells and the sheet. A call such as ReadBack(out) passes sheet 0 and no references, so it still gets the cells of the first worksheet. The former "second" entry is replaced by a read of sheet 1, and the check that its A1 holds 第二张表 stays. If the sheet is missing, the Python index fails, the exit code is no longer 0, and the existing expectation in ReadBack reports it.

There is a trap in reading styles out of JSON. A missing key turns into an empty object, and its "italic" then reads as false. A check that a cell is not italic would therefore pass when the test simply forgot to ask for the cell. StyleOf guards against this by first expecting that the cell is among the styles that were read, and it names the cell when it is not.

The order inside the script also matters. Indexing a worksheet in openpyxl creates the cell when it does not exist. The loop that collects values runs first and skips empty cells, so asking for the style of an empty cell cannot add an entry to "cells". That is needed for the case where a styled cell has to be both empty and still styled.

For the template I give C16 the same red font and 0.000 format that D2 has. In the tensile group, C16 is the load of the first point of specimen 1, which is 1000. Today nothing looks at its style, so an export that wrote 1000 with the default style would pass. With the new checks the value has to be 1000, the colour FFFF0000 and the format 0.000, while C17 just below, which the template leaves alone, has to read General.

The second sheet gets a bold title and a formula in A2 that refers to D2 of the first sheet. Under the present lines, a copy of the workbook whose second sheet kept only the text 第二张表 would satisfy the test. Under the new lines, A1 of sheet 1 must be bold as well, and A2 must read ='数据'!D2. A formula that crosses sheets is what a laboratory would plausibly use to print a report page from the data page.

A cube group gives the opposite case with the same template. With one specimen of three points its last load is in C10, with the value 1020, so the export ends above C16. C16 should then be absent from the cells and still carry the red font and the 0.000 format. C10 is a new cell in a row the template does not have, so its format should be General. This separates the styles of unreached cells from those of written ones.

The template written by openpyxl covers the rows that the export shares with other content. At present the check looks at C17 alone for the italic of the row. I extend it to A17, B17, C17 and E17, because a row style that reached one column only would otherwise go unnoticed. A16 lies in a row without a style, so it must not be italic. That shows that the style does not spread to neighbouring rows.

In the same template two cells get a style of their own. B16 holds text in bold, and the export replaces the text with 0.2, so the bold has to survive a change from text to number. D17 has the format 0.0000 inside the italic row. It is an existing cell and not a new one, so it should keep 0.0000 and stay upright while it receives the position 0.1. This pins which style wins when the row and the cell disagree.

I keep the colour comparison to cells whose font the template sets to red. A default font may use a theme colour, and openpyxl does not give a plain RGB text for that, so its string is not worth comparing. For unstyled cells the number format General is the stable thing to check. The script converts the colour with str, so an odd value still serialises to JSON.

All of this stays within the test's own reader and templates, and the export itself is not touched. The expected results follow from the promises about styles and from the point values that StoreGroup documents. They still have to be confirmed by running the tests with openpyxl installed. The comment above MakeTemplate has to change too, since the template now has more than one styled cell that the export writes into and a formula on its second sheet.

@@ -24,24 +24,26 @@
 const char* kReader = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
+ws = wb.worksheets[int(sys.argv[2])]
 cells = {}
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None:
             cells[c.coordinate] = c.value if not isinstance(c.value, float) or not c.value.is_integer() else int(c.value)
-out = {"sheets": wb.sheetnames, "cells": cells,
-       "a1bold": bool(ws["A1"].font.b),
-       "d2color": (str(ws["D2"].font.color.rgb) if ws["D2"].font.color is not None else ""),
-       "d2format": ws["D2"].number_format,
-       "c17italic": bool(ws["C17"].font.i),
-       "second": wb.worksheets[1]["A1"].value if len(wb.worksheets) > 1 else None,
+styles = {}
+for ref in sys.argv[3:]:
+    c = ws[ref]
+    styles[ref] = {"bold": bool(c.font.b), "italic": bool(c.font.i),
+                   "color": (str(c.font.color.rgb) if c.font.color is not None else ""),
+                   "format": c.number_format}
+out = {"sheets": wb.sheetnames, "cells": cells, "styles": styles,
        "fullcalc": bool(wb.calculation.fullCalcOnLoad)}
 print(json.dumps(out, ensure_ascii=False))
 )";
 
-// A template with a styled title, a styled cell the export writes into, a formula
-// over the first specimen's loads and a second sheet.
+// A template with a styled title, two styled cells a tensile export writes into (the
+// group number D2 and the first load C16), a formula over the first specimen's loads
+// and a second sheet with a styled title and a formula that reads the first sheet.
 void MakeTemplate(const QString& path)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -54,16 +56,30 @@
     format_set_num_format(red, "0.000");
     worksheet_write_string(ws, 0, 0, "实验室报表", bold);
     worksheet_write_blank(ws, 1, 3, red);
+    worksheet_write_blank(ws, 15, 2, red);
     worksheet_write_formula(ws, 0, 7, "=SUM(C16:C18)", nullptr);
     lxw_worksheet* second = workbook_add_worksheet(wb, "说明");
-    worksheet_write_string(second, 0, 0, "第二张表", nullptr);
+    worksheet_write_string(second, 0, 0, "第二张表", bold);
+    worksheet_write_formula(second, 1, 0, "='数据'!D2", nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-QJsonObject ReadBack(const QString& path)
-{
+// The style of one of the cells ReadBack was asked for: bold, italic, color, format.
+QJsonObject StyleOf(const QJsonObject& read, const QString& cell)
+{
+    const QJsonObject styles = read["styles"].toObject();
+    EXPECT_TRUE(styles.contains(cell)) << "the style of " << cell.toStdString() << " was not read";
+    return styles[cell].toObject();
+}
+
+// The workbook as the reader sees it: its sheets, the cells of worksheet `sheet` (from
+// 0) that hold a value, and the styles of the cells `styled` of that worksheet.
+QJsonObject ReadBack(const QString& path, const QStringList& styled = {}, int sheet = 0)
+{
+    QStringList args{"-c", kReader, path, QString::number(sheet)};
+    args += styled;
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", kReader, path});
+    p.start("/usr/bin/python3", args);
     p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
@@ -125,19 +141,27 @@
     ASSERT_TRUE(QFile::exists(out + ".xlsx")); // the extension is added
     EXPECT_EQ(QDir(Root() + "/out").entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
 
-    const QJsonObject r = ReadBack(out + ".xlsx");
+    const QJsonObject r = ReadBack(out + ".xlsx", {"A1", "D2", "C16", "C17"});
     const QJsonObject c = r["cells"].toObject();
     // Template parts kept.
     EXPECT_EQ(r["sheets"].toVariant().toStringList(), QStringList({"数据", "说明"}));
-    EXPECT_EQ(r["second"].toString(), "第二张表");
     EXPECT_EQ(c["A1"].toString(), "实验室报表");
-    EXPECT_TRUE(r["a1bold"].toBool());
+    EXPECT_TRUE(StyleOf(r, "A1")["bold"].toBool());
     EXPECT_EQ(c["H1"].toString(), "=SUM(C16:C18)");
     EXPECT_TRUE(r["fullcalc"].toBool());
-    // The written cell keeps the template cell's style.
+    const QJsonObject second = ReadBack(out + ".xlsx", {"A1"}, 1);
+    const QJsonObject secondCells = second["cells"].toObject();
+    EXPECT_EQ(secondCells["A1"].toString(), "第二张表");
+    EXPECT_TRUE(StyleOf(second, "A1")["bold"].toBool());
+    EXPECT_EQ(secondCells["A2"].toString(), "='数据'!D2");
+    // The written cells keep the template cells' style, a text and a curve point alike.
     EXPECT_EQ(c["D2"].toString(), "G-7");
-    EXPECT_EQ(r["d2color"].toString(), "FFFF0000");
-    EXPECT_EQ(r["d2format"].toString(), "0.000");
+    EXPECT_EQ(c["C16"].toInt(), 1000);
+    for (const char* cell : {"D2", "C16"}) {
+        EXPECT_EQ(StyleOf(r, cell)["color"].toString(), "FFFF0000") << cell;
+        EXPECT_EQ(StyleOf(r, cell)["format"].toString(), "0.000") << cell;
+    }
+    EXPECT_EQ(StyleOf(r, "C17")["format"].toString(), "General"); // not styled by the template
     // Group parameters by their order.
     EXPECT_EQ(c["A2"].toString(), "组参数：");
     EXPECT_EQ(c["C2"].toString(), "组编号：");
@@ -210,6 +234,28 @@
     EXPECT_FALSE(c.contains("A29"));
 }
 
+// A cube group of one specimen ends above the template's styled cell C16: a cell the
+// export does not reach stays empty and keeps its style.
+TEST_F(ExcelExportTest, AStyledCellTheGroupDoesNotReachStaysAsTheTemplateHasIt)
+{
+    OpenType(kConcreteID);
+    MakeTemplate(Template());
+    UseTemplate("lab.xlsx");
+    const QString id = StoreGroup(PathInfo.sExpPath, CurExpType.DirName, {"C-2", "", 0, 0, true, {{1, 1, 0, 3, ""}}});
+    const QString out = Root() + "/styled.xlsx";
+    prompt_.AnswerFile(out);
+    ASSERT_TRUE(ExportSeriesToExcel(nullptr, id));
+    const QJsonObject r = ReadBack(out, {"D2", "C10", "C16"});
+    const QJsonObject c = r["cells"].toObject();
+    EXPECT_EQ(c["D2"].toString(), "C-2");
+    EXPECT_EQ(StyleOf(r, "D2")["format"].toString(), "0.000");
+    EXPECT_EQ(c["C10"].toInt(), 1020); // the last point, in a row the template does not have
+    EXPECT_EQ(StyleOf(r, "C10")["format"].toString(), "General");
+    EXPECT_FALSE(c.contains("C16"));
+    EXPECT_EQ(StyleOf(r, "C16")["color"].toString(), "FFFF0000");
+    EXPECT_EQ(StyleOf(r, "C16")["format"].toString(), "0.000");
+}
+
 // A modulus prism group of 100 × 100 mm prisms whose specimens 2 to 4 were worked over
 // areas of their own (started through the remote-control record): the export shows the
 // group's size, and each of those specimens its area under a heading of its own before
@@ -397,7 +443,9 @@
 ws["A1"] = "抬头"
 ws["G16"] = "=C16*2"
 ws["B16"] = "被覆盖"
+ws["B16"].font = Font(bold=True)
 ws.row_dimensions[17].font = Font(italic=True)
+ws["D17"].number_format = "0.0000"
 ws["H17"] = "右边"
 wb.save(sys.argv[1])
 )";
@@ -430,7 +478,16 @@
     EXPECT_EQ(c["G16"].toString(), "=C16*2");
     EXPECT_EQ(c["H17"].toString(), "右边");
     EXPECT_EQ(c["C17"].toInt(), 1010);
-    EXPECT_TRUE(ReadBack(out)["c17italic"].toBool());
+    const QJsonObject r = ReadBack(out, {"A16", "B16", "A17", "B17", "C17", "D17", "E17"});
+    for (const char* cell : {"A17", "B17", "C17", "E17"})
+        EXPECT_TRUE(StyleOf(r, cell)["italic"].toBool()) << cell;
+    EXPECT_FALSE(StyleOf(r, "A16")["italic"].toBool()); // its row has no style
+    // A cell the template styled itself keeps that style, whatever it held before and
+    // whatever the style of its row.
+    EXPECT_TRUE(StyleOf(r, "B16")["bold"].toBool());
+    EXPECT_DOUBLE_EQ(c["D17"].toDouble(), 0.1);
+    EXPECT_EQ(StyleOf(r, "D17")["format"].toString(), "0.0000");
+    EXPECT_FALSE(StyleOf(r, "D17")["italic"].toBool());
     QProcess p;
     p.start("/usr/bin/python3", {"-c", order, out});
     p.waitForFinished(60000);
